The USB download checks cover one mission, the one the demo logger holds. Its sample count is probably a multiple of eight, so a last block with fewer than eight samples goes untested. Please cover short missions: one that fits in a single partial block, and some that need a second, partly filled one. Check that their last samples reach the data list and the summary. Also, a download that does not end keeps the test running forever, and a failed plug-in lets the test carry on without a logger. Both should end the test with a clear failure.

The USB download test drives the dialog by firing TIMER_USB_DOWNLOAD until Fire reports that the timer is stopped. Each tick brings eight samples, and afterwards the test compares the number of ticks with (count + 7) / 8. The rounding up in that expression matters only when count is not a multiple of eight. The demo logger holds a day of 10-minute samples, which is probably 144, and 144 / 8 is exactly 18. If so, the formula is right for a partial block but no run has ever used one.

The partial last block is where a block-wise read-out typically goes wrong. It can ask for too much, drop the remainder, or need one more tick to notice that it has finished. The present checks on the last row and the maximum would catch such faults, but only with a mission that has a remainder.

The loop has a second weakness. Its only exit is the dialog stopping the timer, and the tick count is compared after the loop. If a regression leaves the download running, that comparison is never reached, and the positions and texts grow until something outside kills the process. The failure that the check is meant to report then appears as a hang.

The third weakness is in PlugIn. ASSERT_TRUE returns from the function it stands in, so a failed plug-in leaves PlugIn but not the test that called it. The USB test then calls Logger()->SampleCount(), probably through an empty pointer. The serial test goes on to wait up to kSettleMs for a logger that cannot answer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test where the cause is. I prefer that to making PlugIn return a bool, because the helper keeps its own assertion and its message.

For the loop I move the ticking into a fixture helper, RunUsbDownload, which takes the sample count and works out the expected ticks first. Every tick that fires must find fewer recorded positions than that number, otherwise the helper fails and stops. After the loop, the exact comparison still stands, so a download that ends too early is caught as before. The limit comes from the same formula as the check, so there is no arbitrary maximum to keep up to date. A time limit would be a poorer fit, since these timers are ticked by the test and not by the clock.

With 144 samples, a healthy download gives 18 ticks both before and after this work. If the timer keeps running, the present loop goes round forever, while the helper fails on tick 19 with the text that the download goes on after its last sample. The positions and texts become fixture members, so the existing checks on the front, middle and back entries read the same data under the same names.

For the short missions I need a logger whose sample count I choose. SimulateSpec has a samples field, but CDemoLogger documents that it does not use the knobs beyond link and type, so setting it would have no effect. CVirtualCh375 does let a caller plug in any CVirtualUsbLogger, and the demo's library is already the one selected for the process. I therefore build a fresh logger with the ID UTH50040004, which the demo's type 4 logger also answers with, and plug it in at index 0. Shortening the demo's own logger after plug-in would not do, because the dialog has identified it by then and has probably read the old count.

I choose 5, 9 and 13 samples. Five fit in one partial block, so the first tick is also the last one. Nine leave a single sample for the second block, which is the smallest remainder, and thirteen leave five. A parameterised test gives each count its own dialog and its own name in the results, so a failure tells directly which remainder broke.

Take 13 samples as an example. The helper expects (13 + 7) / 8 = 2 ticks. After the first tick the field should read "61 % · 8 of 13 samples", because 800 / 13 rounds down to 61, and after the second "100 % · 13 of 13 samples". With 5 samples there is one tick, and std::min(8, count) makes the first text the same as the last, "100 % · 5 of 5 samples". The hold timer of the progress field is filtered here too, so the final text cannot disappear between the tick and the reading.

The sample values rise with the index, which makes the end of the mission recognisable. For 13 samples the last temperature is 2000 + 7 * 12 = 2084 hundredths, so the last row and the maximum must both show 20.84 with the unit. The last humidity is 5132 hundredths, or 51.32. If the final block were lost or misread, the row count or these values would differ. A constant or repeating series could hide that, since the maximum might come from the first block.

The texts in the short-mission test are compared with DownloadProgressText, so that function needs independent expectations for the same small counts. I add literal cases for 8 of 9, 8 of 13 and 5 of 5 to its table. I also add a zero count in Chinese next to the existing zero count in English, because the function promises an empty text without a count, whatever the language.

The new checks rest on behaviour the program already has or documents: the tick count, the cleared bar position, the full text that stays up, and the values on the pages. I expect them to pass with the program unchanged, though that still has to be confirmed by running them. I leave the graph out of the short missions, since its drawing of very few samples is a separate question from whether the download delivers them all.

@@ -110,16 +110,36 @@
         Settle();
     }
 
+    // Fires the USB download timer until the dialog stops it. After each tick it records the bar
+    // position and the text shown, with an empty string while the text is hidden. A download that
+    // goes on after its last sample fails here instead of keeping the test running.
+    void RunUsbDownload(int count)
+    {
+        // Each tick brings eight samples, so the number of ticks is the count divided by eight,
+        // rounded up; 1445 samples take (1445 + 7) / 8 = 181 ticks, the last bringing 5.
+        const auto ticks = static_cast<std::size_t>((count + 7) / 8);
+        const auto* field = dialog->Control<CProgressField>(Dlg::IDC_PROGRESS);
+        while (Fire(TIMER_USB_DOWNLOAD)) {
+            ASSERT_LT(positions.size(), ticks) << "the download goes on after its last sample";
+            positions.push_back(dialog->Progress());
+            texts << (field->isTextVisible() ? field->text() : QString());
+        }
+        ASSERT_EQ(positions.size(), ticks);
+    }
+
     CDemoLogger demo;
     HeldTimers held;
     std::unique_ptr<Dlg> dialog;
+    // What RunUsbDownload recorded, one entry per tick.
+    std::vector<int> positions;
+    QStringList texts;
 };
 
 } // namespace
 
 TEST_F(LoggerDownload, PlugInDownloadShowsTheRecordOnEveryPage)
 {
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     // The sample count comes from the virtual logger itself, so the expectations below follow
     // whatever mission it holds.
     const int count = Logger()->SampleCount();
@@ -160,17 +180,7 @@
         // 53000 / 1440 = 36.
         return QString::fromUtf8("%1 % · %2 of %3 samples").arg(received * 100 / count).arg(received).arg(count);
     };
-    std::vector<int> positions;
-    QStringList texts;
-    // Each tick records the bar position and the text shown, with an empty string while the text
-    // is hidden, until the download timer stops.
-    while (Fire(TIMER_USB_DOWNLOAD)) {
-        positions.push_back(dialog->Progress());
-        texts << (field->isTextVisible() ? field->text() : QString());
-    }
-    // Each tick brings eight samples, so the number of ticks is the count divided by eight,
-    // rounded up; 1445 samples take (1445 + 7) / 8 = 181 ticks, the last bringing 5.
-    ASSERT_EQ(static_cast<int>(positions.size()), (count + 7) / 8);
+    ASSERT_NO_FATAL_FAILURE(RunUsbDownload(count));
     // The bar position maps received / count onto 5..200 and truncates it; 8 of 1440 gives 8 /
     // 1440 * 195 + 5 = 6.08, so 6.
     EXPECT_EQ(positions.front(), static_cast<int>(8.0f / static_cast<float>(count) * 195.0f + 5.0f));
@@ -225,6 +235,47 @@
     EXPECT_EQ(Value(CSummaryPage::IDC_MAX_VALUE), Number(*tMax / 100.0, kUnitC));
 }
 
+// Missions of GetParam() samples whose last block holds fewer than eight.
+class ShortLastBlock : public LoggerDownload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortLastBlock, DownloadEndsWithTheSamplesThatAreLeft)
+{
+    const int count = GetParam();
+    // Rising values put both maxima into the last block.
+    std::vector<std::int16_t> temps, humis;
+    for (int i = 0; i < count; ++i) {
+        temps.push_back(static_cast<std::int16_t>(2000 + 7 * i));
+        humis.push_back(static_cast<std::int16_t>(5000 + 11 * i));
+    }
+    // A stopped logger of type 4 takes the place of the demo's own.
+    const time64 start = 1'700'000'000;
+    auto logger = std::make_shared<CVirtualUsbLogger>(QByteArray("UTH50040004"), start + 86400);
+    logger->m_tStart = start;
+    logger->m_tStop = start + 600 * (count - 1);
+    logger->m_nIntervalMinutes = 10;
+    logger->SetDescription("Short mission");
+    logger->SetSamples(temps, humis);
+    demo.Usb().Plug(0, logger);
+    Settle();
+    ASSERT_EQ(dialog->StatusText(), " Instrument has connected.");
+
+    dialog->Control<CProgressField>(Dlg::IDC_PROGRESS)->HoldTimer().installEventFilter(&held);
+    Click(Dlg::IDC_DOWNLOAD);
+    ASSERT_NO_FATAL_FAILURE(RunUsbDownload(count));
+    EXPECT_EQ(positions.back(), 0);
+    EXPECT_EQ(texts.front(), DownloadProgressText(std::min(8, count), count, 0));
+    EXPECT_EQ(texts.back(), DownloadProgressText(count, count, 0));
+    EXPECT_EQ(dialog->StatusText(), " Data download is complete.");
+
+    EXPECT_EQ(Rows(), count);
+    EXPECT_EQ(dialog->DataList()->Model()->index(count - 1, 2).data().toString(),
+              Number(temps.back() / 100.0, kUnitC));
+    EXPECT_EQ(Value(CSummaryPage::IDC_MAX_VALUE), Number(temps.back() / 100.0, kUnitC));
+    EXPECT_EQ(Value(CSummaryPage::IDC_HUMI_MAX_VALUE), Number(humis.back() / 100.0, kUnitRH));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ShortLastBlock, ::testing::Values(5, 9, 13));
+
 class SerialLoggerDownload : public LoggerDownload {
 protected:
     // The serial variant runs the real read thread over a pseudo terminal, so the steps below wait
@@ -234,7 +285,7 @@
 
 TEST_F(SerialLoggerDownload, PlugInDownloadAndPullOutOverThePseudoTerminal)
 {
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dialog->Workflow().State() == LinkState::Ready && Enabled(Dlg::IDC_START_SETTING); }, kSettleMs));
     EXPECT_EQ(Value(CSummaryPage::IDC_ID_VALUE), "UTH01000001");
@@ -287,7 +338,11 @@
         {1439, 1440, 0, "99 % · 1439 of 1440 samples"}, // 100 % only when all are in
         {1440, 1440, 0, "100 % · 1440 of 1440 samples"},
         {60000, 60000, 0, "100 % · 60000 of 60000 samples"},
+        {8, 9, 0, "88 % · 8 of 9 samples"}, // missions of a few samples
+        {8, 13, 0, "61 % · 8 of 13 samples"},
+        {5, 5, 0, "100 % · 5 of 5 samples"},
         {0, 0, 0, ""},
+        {0, 0, LANG_CHINESE, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DownloadProgressText(c.received, c.count, c.language), QString::fromUtf8(c.text));
